The generated-scenario test marks a passed station by giving it hour 0 and minute 0, and the train card check has to know that this pair means "no time" rather than midnight. The expected times are then flattened into a fifteen-character string, and the check cuts that string up again to find out whether an arrival and a departure both show. Make a missing time explicit in the test's station data and in the times expected on the card, so that a reader need not decode zeros or blanks. The generated train source and the checked card text must stay the same.

The test's StationRow keeps its schedule as hour and minute, with a comment saying that 0, 0 means the train passes without a time. The constructor fills that pair with two separate `passes ? 0 : ...` expressions, and expected_times undoes it with `s.hour == 0 && s.minute == 0`. The meaning "no time" therefore lives in a comment and in a comparison some distance away, not in the type. Read literally, the same pair is also midnight, so the model cannot tell the two apart.

The second half of the awkwardness is in the card check. expected_times returns the finished text for columns 50 to 64, and the check then needs one more fact, namely whether the station's name is followed by dots. It gets that fact by comparing `times.substr(1, 5)` and `times.substr(9, 5)` with five blanks. This works, but it ties the dots rule to character offsets inside a string that another function lays out.

Both are the same problem, an absent value encoded as an ordinary one, so I want one answer for both. A std::optional<int32_t> holding minutes after midnight fits the station, because expected_times already turns the hour and the minute into one number before it lays out any time. The constructor also starts from one number, `8 * 60 + 3 * i`, and splits it only to store it. Keeping the single number removes that round trip.

A simpler option would be a `passes` flag beside hour and minute. That would name the case, but it would leave two fields that mean nothing whenever the flag is set, and nothing would stop code from reading them. With the optional, a passed station has no number to misread, and any use of the time has to say what happens without one. I also build the row with designated initializers, since the present positional list puts nested conditionals next to each other with no hint of which field each one fills. The project's headers already default their comparison operators, so C++20 is available.

The train source is the one place where the zeros are right. Its station record has an hour field and a minute field, and the test writes 0 in both for a passed station. ScenarioFacts follows a similar convention, with scheduled_s at 0 where the train has no time. So train_source turns an absent time into 0 with value_or and splits the result by 60. That confines the convention to the point where the text is written, and the text itself does not change.

For the expected card I split the work in two. expected_times keeps its name but returns an arrival and a departure, each of which may be absent, and a small function lays them out as text. The check can then ask whether both times are present, which is exactly how the comment above it states the dots rule. Returning the string together with a boolean would also avoid the substr calls, but it would still mix the decision about which times show with the spacing.

The layout needs care, because four return statements become one. The middle case today is a blank, the arrival, three blanks, the departure and a blank, which makes 1 + 5 + 3 + 5 + 1 = 15 characters. Replacing the arrival with five blanks gives nine leading blanks, which is what the first station's branch writes. Replacing the departure with five blanks gives nine trailing blanks, as in the last station's branch. With both absent, the result is fifteen blanks, as for a passed station now.

The edge case that is easy to break is a line with one station, where the station is first and last at once. Today the `first` test comes before the `last` test, so such a station shows its departure and no arrival. If I wrote the departure condition as just `!last`, the expected row would become blank. The condition therefore has to be `first || !last`, and I state the reason in a comment. The arrival needs only `!first`.

Two examples show that the values hold. For i = 2 on a longer line, the constructor now stores hour 8 and minute 6 with a stop of 60, and the expected text is " " + " 8.05" + "   " + " 8.06" + " ". Under the new lines the row stores 486, the arrival is 486 - 1 = 485 and the departure is 486, which gives the same text, and the train source still says 8, 6. For i = 3, which is passed when it is not the last station, the row now stores 0, 0. It will store no time at all, while the source still says 0, 0 and the expected columns are still fifteen blanks with no dots after the name.

The last station also stays the same. Its stop is 0 s, so taking the stop off its due time leaves that time unchanged, and the general arrival formula covers it without a branch of its own. I add no new test case, because this is the test's own model and the existing comparisons of the name cell and of columns 50 to 64 already pin the result. A mistake in the layout or in the dots rule would make those comparisons fail against the card as the program writes it.

@@ -38,7 +38,7 @@
   std::string name;
   int32_t position_m;
   int32_t stop_s;
-  int32_t hour, minute;  // 0, 0: the train passes without a time
+  std::optional<int32_t> due_min;  // minutes after midnight; none: the train passes without a time
 };
 
 // The two flags are the facts the order marks by letter: no orientation boards, and lying in a
@@ -70,14 +70,15 @@
       const bool first = i == 0;
       const bool last = i + 1 == stations;
       // Every fourth station (indices 3, 7, 11 and so on) is passed, unless it is the first or
-      // last. A passed station has stop 0 and time 0.00, which expected_times reads as no times at
-      // all.
+      // last. A passed station has stop 0 and no due time.
       const bool passes = !first && !last && i % 4 == 3;
+      StationRow station{.name = "STAZIONE " + std::to_string(i + 1),
+                         .position_m = 1000 + i * kSpacing,
+                         .stop_s = first ? 1 : (last || passes ? 0 : 60),
+                         .due_min = std::nullopt};
       // Stations are three minutes apart from 8.00, so the third station (i = 2) is due at 8.06.
-      const int32_t minutes = 8 * 60 + 3 * i;
-      stations_.push_back({"STAZIONE " + std::to_string(i + 1), 1000 + i * kSpacing,
-                           first ? 1 : (last || passes ? 0 : 60), passes ? 0 : minutes / 60,
-                           passes ? 0 : minutes % 60});
+      if (!passes) station.due_min = 8 * 60 + 3 * i;
+      stations_.push_back(station);
     }
     for (int j = 0; j < slowdowns; ++j) {
       // Every fifth lies in the area of the station beside it, when there is one.
@@ -111,9 +112,11 @@
     // The line speed is 60 from 0 m and 80 from 900 m.
     text += "velocita, 0, 60\r\nvelocita, 900, 80\r\n[stazioni]\r\n";
     for (const StationRow& s : stations_) {
+      // The source has no way to leave a time out: a passed station's hour and minute are 0, 0.
+      const int32_t due_min = s.due_min.value_or(0);
       text += "stazione, " + std::to_string(s.position_m) + ", 11, 200, 0,0,0, 0,0,0, 0,0,0, " +
-              std::to_string(s.stop_s) + ", " + std::to_string(s.hour) + ", " + std::to_string(s.minute) + ", 0, " +
-              s.name + "\r\n";
+              std::to_string(s.stop_s) + ", " + std::to_string(due_min / 60) + ", " + std::to_string(due_min % 60) +
+              ", 0, " + s.name + "\r\n";
     }
     text += "[rallentamenti]\r\n";
     for (const StatedSlowdown& s : slowdowns_) {
@@ -152,18 +155,30 @@
   return std::string(hh.size() < 2 ? " " : "") + hh + "." + (mm.size() < 2 ? "0" : "") + mm;
 }
 
-// The times a station's row shows, columns 50 to 64.
-std::string expected_times(const StationRow& s, bool first, bool last) {
-  // A passed station leaves all fifteen columns blank.
-  if (s.hour == 0 && s.minute == 0) return std::string(15, ' ');
-  const int32_t at = s.hour * 60 + s.minute;
-  // The first station shows only its departure, on the right. The last shows only its arrival, on
-  // the left. Both fill 15 characters like the middle case.
-  if (first) return std::string(9, ' ') + clock(at) + " ";
-  if (last) return " " + clock(at) + std::string(9, ' ');
-  // Arrival is the scheduled time less the stop in whole minutes. At 8.06 with a 60 s stop, the
-  // row shows 8.05 and then 8.06.
-  return " " + clock(at - s.stop_s / 60) + "   " + clock(at) + " ";
+// The times a station's row shows, in minutes after midnight; none where the row is blank.
+struct ExpectedTimes {
+  std::optional<int32_t> arrival;
+  std::optional<int32_t> departure;
+};
+
+ExpectedTimes expected_times(const StationRow& s, bool first, bool last) {
+  ExpectedTimes times;
+  // A passed station shows neither time.
+  if (!s.due_min) return times;
+  // Arrival is the due time less the stop in whole minutes. At 8.06 with a 60 s stop, the row
+  // shows 8.05 and then 8.06. The first station shows no arrival.
+  if (!first) times.arrival = *s.due_min - s.stop_s / 60;
+  // The last station shows no departure, unless it is also the first.
+  if (first || !last) times.departure = s.due_min;
+  return times;
+}
+
+// The times as the row writes them, columns 50 to 64: the arrival on the left, the departure on
+// the right, five blanks in place of either when there is none.
+std::string times_cell(const ExpectedTimes& times) {
+  const std::string blank(5, ' ');
+  return " " + (times.arrival ? clock(*times.arrival) : blank) + "   " +
+         (times.departure ? clock(*times.departure) : blank) + " ";
 }
 
 void check_train_card(const GeneratedScenario& scenario, const testing::TextPage& card) {
@@ -201,14 +216,14 @@
       const bool first = next == 0;
       const bool last = next + 1 == scenario.stations_.size();
       SCOPED_TRACE(s.name);
-      const std::string times = expected_times(s, first, last);
+      const ExpectedTimes times = expected_times(s, first, last);
       // Dots follow the name only when both an arrival and a departure show. So the first, the
       // last and passed stations get spaces.
-      const bool stops = times.substr(1, 5) != "     " && times.substr(9, 5) != "     ";
+      const bool stops = times.arrival.has_value() && times.departure.has_value();
       std::string name_cell = "  " + s.name;
       name_cell.append(21 - name_cell.size(), stops ? '.' : ' ');
       EXPECT_EQ(columns(row, 28, 48), name_cell);
-      EXPECT_EQ(columns(row, 50, 64), times);
+      EXPECT_EQ(columns(row, 50, 64), times_cell(times));
       const std::string reading = scenario.reading_at(s.position_m);
       // The reading is right-aligned in the seven columns 16 to 22.
       EXPECT_EQ(columns(row, 16, 22), std::string(7 - reading.size(), ' ') + reading);
